The core fuzzer tests the search's results in one direction only. When the search reports a solve, that solve is replayed. When it reports that no solve exists, or settles for fewer sparks or a longer path than possible, nothing is checked, even if it calls the result proven and the fuzzed moves have just solved the same board. Pruning mistakes are exactly what this misses. A proven result should be held against the solve reached by play, where the search could have tried those moves, and against a search with the bound switched off. Existing inputs must keep their meaning.

The end of the fuzz target runs one `CoreSearch` on `start` with `maxStates` set and the other limits at their defaults, so the bound is on. If `found.found` is true, it replays the moves and compares the sparks. If `found.found` is false, the target returns without looking at anything else. The replay therefore shows that a reported solve is real, but it says nothing about whether a better one was missed.

That is the more dangerous half to leave open. `CoreSearch::Result::proven` is documented as meaning the best there is, and the search is meant to prefer the most sparks and then the fewest moves. A bound that cuts a good branch does not produce a broken path. It produces a confident "none", or a valid but poorer solve, and both pass the present checks.

Two independent sources of evidence are available. The first is the play loop: it applies fuzzed moves to a copy of `start`, and when `board.complete` becomes true it only checks the range of `sparks` and breaks. A completed board with at least one spark is a witness that a solve exists, with a known number of sparks and a known upper limit on the moves needed. The second is `Limits::bound`, which the search's header describes as something to turn off only to check it.

I put the comparison in one helper, `checkUnbeaten`, which takes a search result and a solve obtained by any means. If the result is proven and the solve has sparks, the result must be found, must have at least as many sparks, and, when the sparks are equal, must not use more moves. Calling it in both directions between the two searches covers every combination. If both are proven, they have to agree on sparks and length. If only one is proven, the other may be worse but not better. Comparing the two results for plain equality would be wrong, because a search stopped at `SEARCH_STATES` promises nothing about the best.

The play loop needs more care, because its moves come from `CoreMove::unpack` on an arbitrary byte, whereas the search tries only what `candidateMoves` lists: characters that may be chosen, with the power key only while a human carries an orb. The rules may well play a move outside that list, and a solve through such a move would be no evidence against the search. So I look each played move up in the candidates of the board before the move, and I use the solve only when all of them were there. This discards some usable witnesses, such as a power move that happens to behave like an ordinary one, but it avoids guessing how the rules treat such a move.

Refused moves must not count either way. The loop already checks that a refused move leaves `board == before`, so it can be dropped from the path without changing where the path leads. I therefore count only `PLAYED` results and test only those against the candidates. `NEVER_SETTLES` already breaks out before any of this, so a board abandoned halfway never becomes a witness.

The range check allows a complete board with zero sparks. A solved board earns at least one spark under the rule facts, so I treat zero as no solve and let `checkUnbeaten` return early. This also lets a default `Solve` stand for "nothing found", both for a play that ends unsolved and for a search that reports nothing.

Take a start board that five played candidate moves solve with 2 sparks, while the bounded search returns `proven` true and `found` false. Under the present lines the `if (found.found)` block is skipped and the input passes. Under the new lines the witness is `{2, 5}`, and `check(result.found)` aborts. If that search is instead proven with 2 sparks in 7 moves, its replay succeeds today, but now 7 is compared with 5 and the input also aborts.

For the second source, suppose the bounded search proves 2 sparks and the unbounded one finds 3 sparks in 9 moves within its limit. Today the unbounded search never runs, so the target accepts the 2. With both results at hand, `3 <= 2` fails. If the unbounded search stops at its limit with 1 spark and is not proven, the bounded result stands and the reverse call returns at once, so a tight state limit cannot raise a false alarm.

The replay moves into a function that takes the bound setting, so both searches get the replay check that the single one has now. The fuzzed bytes are consumed in the same order, because the new work draws nothing from `data`, and a saved corpus therefore still builds the same boards and moves. The cost is a second search of at most `SEARCH_STATES` states per input, which seems acceptable at 300. Checking the bound only on some inputs would be cheaper, but it would need another byte from the provider and would shift existing inputs.

These checks rest on the search's documented promises, and the boards here are stranger than real levels: pieces are placed at random and may probably overlap. I read `proven` as holding for any board the search accepts, but a fuzz run should confirm that over the corpus. If it aborts, the failing input shows either a faulty cut or an assumption about boards that the search ought to state. What the target should pin down is that no solve it knows of beats a result called proven.

@@ -1,10 +1,14 @@
 // Plays arbitrary moves on arbitrary boards through the solver's rule core, and searches small
 // boards. Besides the sanitizers' checks: a refused move changes nothing; an unsolved settled
 // board's count of breakable tiles is the count of its breakable squares; a packed board reads
-// back as itself; a solve the search reports plays again to the same sparks.
+// back as itself; a solve the search reports plays again to the same sparks; a result the search
+// calls proven, with its bound or without, is beaten neither by the moves played here nor by the
+// other search.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +73,48 @@
     return board;
 }
 
+// A solve of the start board, however it was come by: its sparks (none when there is no solve)
+// and the moves it took, refused ones left out.
+struct Solve {
+    int sparks = 0;
+    std::size_t moves = 0;
+};
+
+Solve solveOf(const CoreSearch::Result& result) {
+    return result.found ? Solve{result.sparks, result.moves.size()} : Solve{};
+}
+
+// Whether the search would try this move on this board; the rules may play others as well.
+bool offered(const CoreBoard& board, const CoreMove& move) {
+    std::array<CoreMove, CoreSearch::MAX_MOVES> moves;
+    const auto end = moves.begin() + CoreSearch::candidateMoves(board, moves.data());
+    return std::find(moves.begin(), end, move) != end;
+}
+
+// A proven result is the best there is: no solve has more sparks, or as many in fewer moves.
+// A result that a limit cut short promises nothing.
+void checkUnbeaten(const CoreSearch::Result& result, const Solve& solve) {
+    if (!result.proven || solve.sparks == 0) return;
+    check(result.found);
+    check(solve.sparks <= result.sparks);
+    if (solve.sparks == result.sparks) check(result.moves.size() <= solve.moves);
+}
+
+// Searches the board with or without the bound, and plays again the solve that is reported.
+CoreSearch::Result checkedSearch(const CoreBoard& start, CoreRules& rules, bool bound) {
+    CoreSearch::Limits limits;
+    limits.maxStates = SEARCH_STATES;
+    limits.bound = bound;
+    const CoreSearch::Result result = CoreSearch(limits).solve(start);
+    if (result.found) {
+        CoreBoard replay = start;
+        for (const CoreMove& move : result.moves)
+            check(rules.play(replay, move) == CoreRules::Result::PLAYED);
+        check(replay.complete && replay.sparks == result.sparks);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -77,12 +123,19 @@
     CoreBoard board = start;
     CoreRules rules;
     std::vector<uint8_t> packed(CoreBoard::packedSize(board.fixed.pieceCount));
+    Solve played;
+    std::size_t movesPlayed = 0;
+    bool allOffered = true;
     while (data.remaining_bytes() > 0 && !board.complete) {
         const CoreMove move = CoreMove::unpack(data.ConsumeIntegral<uint8_t>());
         const CoreBoard before = board;
         const CoreRules::Result result = rules.play(board, move);
         if (result == CoreRules::Result::NEVER_SETTLES) break;
         if (result == CoreRules::Result::REFUSED) check(board == before);
+        if (result == CoreRules::Result::PLAYED) {
+            ++movesPlayed;
+            allOffered = allOffered && offered(before, move);
+        }
         for (int i = 0; i < board.fixed.pieceCount; ++i)
             check(CoreBoard::valid(board.pieces[static_cast<std::size_t>(i)].x,
                                    board.pieces[static_cast<std::size_t>(i)].y));
@@ -90,6 +143,8 @@
             // The count may still change after the verdict (the end of the first chapter turns
             // squares into clouds), so only the range is certain.
             check(board.sparks >= 0 && board.sparks <= 3);
+            // Only a solve the search could have met itself says anything about the search.
+            if (allOffered) played = Solve{board.sparks, movesPlayed};
             break;
         }
         check(board.numberOfTiles == breakableSquares(board));
@@ -99,14 +154,11 @@
         check(copy == board && copy.hash() == board.hash());
     }
 
-    CoreSearch::Limits limits;
-    limits.maxStates = SEARCH_STATES;
-    const CoreSearch::Result found = CoreSearch(limits).solve(start);
-    if (found.found) {
-        CoreBoard replay = start;
-        for (const CoreMove& move : found.moves)
-            check(rules.play(replay, move) == CoreRules::Result::PLAYED);
-        check(replay.complete && replay.sparks == found.sparks);
-    }
+    const CoreSearch::Result bounded = checkedSearch(start, rules, true);
+    const CoreSearch::Result unbounded = checkedSearch(start, rules, false);
+    checkUnbeaten(bounded, played);
+    checkUnbeaten(unbounded, played);
+    checkUnbeaten(bounded, solveOf(unbounded));
+    checkUnbeaten(unbounded, solveOf(bounded));
     return 0;
 }
